When the service's recording raises an error in the tests that run a second thread beside it, the whole test program is terminated. The test should instead fail with the error's message, so that a locking regression is readable and the remaining tests still run.

Both tests start a std::thread and then drive db on the main thread with nothing that catches an exception between the calls and the join. If BeginPass, UpdateNetTraffic or EndPass raises, the stack unwinds past holder.join() or reader.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the exception never reaches the test framework. This matters because an exception from the pass is the very failure these two tests exist to detect: a lock that is not waited for, or a reader that disturbs the writer.

I catch std::exception around the passes, keep its text, always go on to the join, and only then compare the text with an empty string. The reader test already compares readerError in this way, so writerError mirrors it. EQVDatabaseError derives from std::runtime_error, so the engine's errors are covered and their message appears in the failed check. Replacing the threads with std::async would not be enough for the reader: the future's destructor would wait for a thread that is probably still looping until done becomes true, and the unwinding would skip that assignment. With the catch, done = true runs on both paths.

Suppose BeginPass finds the file busy in the first test and raises "database is locked". Under the present lines the process ends there. Under the new lines passError holds that text, holder is joined, and the check on passError fails with the message. The check for 6912 fails too, because the sample was not recorded. In the reader test, if BeginPass raises when pass is 50, the loop stops and the reader is released and joined. The test then reports writerError, and the sample sum reflects 50 passes instead of kPasses, which is 200.

When nothing raises, both strings stay empty, the calls run in the same order as today, and every existing check remains. The new checks pin down that the passes themselves raise nothing. Errors raised inside the helper threads are a separate matter, and their handling does not change.

@@ -235,10 +235,17 @@
     other.exec("COMMIT");
   });
   locked.get_future().wait();
-  db->BeginPass();  // waits for the other writer within the busy time-out
-  db->UpdateNetTraffic("eth0", 1234, 5678);
-  db->EndPass();
+  // An error is kept until the thread is joined: unwinding past it would end the program.
+  std::string passError;
+  try {
+    db->BeginPass();  // waits for the other writer within the busy time-out
+    db->UpdateNetTraffic("eth0", 1234, 5678);
+    db->EndPass();
+  } catch (const std::exception& e) {
+    passError = e.what();
+  }
   holder.join();
+  EXPECT_EQ(passError, "");
   EXPECT_EQ(Month("eth0", "bandwidth_total"), 6912);
   EXPECT_EQ(raw->text("SELECT description FROM vlm_dinterface"), "busy");
 }
@@ -330,13 +337,19 @@
     }
   });
   constexpr int kPasses = 200;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    db->BeginPass();
-    for (int i = 0; i < kAdapters; ++i) db->UpdateNetTraffic("a" + std::to_string(i), 1, 1);
-    db->EndPass();
+  std::string writerError;  // told once the reader is stopped and joined
+  try {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      db->BeginPass();
+      for (int i = 0; i < kAdapters; ++i) db->UpdateNetTraffic("a" + std::to_string(i), 1, 1);
+      db->EndPass();
+    }
+  } catch (const std::exception& e) {
+    writerError = e.what();
   }
   done = true;
   reader.join();
+  EXPECT_EQ(writerError, "");
   EXPECT_EQ(readerError, "");
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(raw->integer("SELECT SUM(count_send_avg) FROM vlm_dreport"), kAdapters * kPasses);
